The dump tests cover ordinary positions but skip the edges of what the printers accept. We want exact expectations for a board without pieces, empty and full 8x8 sets, row bits beyond the eighth file, and a nine-file, ten-rank board with a set that crosses the 64-bit boundary or runs off the board. Holdings on a large board, a holding of 255, a count that drops back to zero, a variant without piece types, and types that only move or only capture also need checks. These dumps are debugging aids, so they must stay trustworthy in such cases. Printer output must not change.

The printers in `board/dumps.h` write straight to standard output, and these tests are what fixes their text. The present checks use well-filled inputs: a rank value of `0x81`, holdings of 2 and 11, and an amazon that both moves and captures. None of these would notice a printer that mishandles an empty set, a count of three digits or a type with half its movement missing. Those are the inputs that turn up while debugging a new variant, so I want them pinned.

Only the tests need to change. The comments in `dumps.h` already describe the behaviour I rely on: a row shows eight squares on the small layout and `board_width` squares on the large one, and only the side to move is limited to 8x8. I expect the printers to meet the new checks as they stand. If one fails, it has found a real fault in a printer, and the expectation should not be loosened to hide it.

The first case is an 8x8 board after `clear_board`. A full comparison is best here, because a stray mark in any column is the fault to catch. The lower table should still name all seven types over eight blank rows. The plain diagram of the same board should show only its alternating dots and plus signs, which is a four-fold repeat of two rows.

The en-passant column needs care in that test. I do not want to assume which value of `ep_square` stands for no square, so I set it to e6 explicitly and set `side_to_move` to 0. The expected upper table then has two blank rows, a row with `....1...` in its last column, and five more blank rows. This also shows that the en-passant mark does not depend on any piece being on the board.

The expected texts contain long runs of identical rows. Typing them out would make it hard to see whether there are five or six of them, so I add a small helper, `repeated`, to the anonymous namespace beside `captured`. It joins a line to itself a given number of times. The rows that differ stay written out, so the expectation still reads from the top rank down.

For holdings on the large layout, the ten-file test is the natural place, since it already has a board `b` with pieces on it. Its last check measures 85 characters back from the end of `text`, and that string is captured before I touch the holdings, so the check is unaffected. Afterwards I enable holdings, give Black three rooks and expect `White holdings [ ]` followed by `Black holdings [ R: 03 ]`, directly after the last table row.

In the holdings test, the present values give `White holdings [ N: 02 Q: 11 ]`. Next I set the knight count back to 0 and the queen count to 255, the largest value a `u8` holds. The line should then read `White holdings [ Q: 255 ]`, while Black keeps `[  : 01 ]`. That pins two things: a type disappears from the line when its count returns to zero, and two digits are a minimum width and not a limit.

That change affects the comment on the check that follows. It says the counts stay nonzero, which would no longer be true of the knights. The check itself still works, because the queen and black pawn counts remain nonzero when `holdings_enabled` goes to 0. I therefore reword the comment to name those two counts and leave the check alone.

`print_piece_info` gets two edge cases in one test. A variant with no types should print nothing at all. Then I define one type with a zero capture descriptor and one with a zero move descriptor. I call `add_piece_type` directly, because the `add_type` fixture takes a missing capture text to mean that the type captures as it moves. For the mover I expect `Slider  00000003 (move)`, and for the taker `Slider  0000000c (capture)`.

Finding those two lines is not enough, since a superfluous line for the missing half could follow further down. So I also require the first `(capture)` to come after the taker's heading and the last `(move)` to come before it. I skip the analysis in this test: the descriptors come from the definition alone, and leaving it out keeps the check independent of how the analysis treats a type that cannot capture. The weight line is deliberately not checked.

For the set printers I choose nine files and ten ranks. There a8 is 7 * 9 = 63 and b8 is 64, so the two words of a `large_bitboard` meet inside one row, and i10 is 89, the last square. With a1 and the off-board square 90 added, the diagram should show `110000000` on rank 8, and the list should read `b8 i10 a1 a8 `, because the high word is scanned first. Square 90 alone should give an empty list, and bit 9 alone should leave a row of nine dots.

On the small layout I place the new checks right after the `0x81` row. The value `0` should give a frame of eight zero rows and no square names, and `~0ULL` should give eight rows of ones. The value `0xFF00` has bits only on the second rank, so `print_bit_row_64` should print `........`. Together these would expose a lost frame, a missed edge square or a row that reads past its eighth file.

@@ -30,6 +30,13 @@
 // The two tabs after Royal keep the last heading over its column: with tab stops every eight
 // characters, an eight-character row cell plus one tab is as wide as this short word plus two.
 const char* const header = "White pieces\tBlack pieces\tUnmoved pieces\tRoyal\t\tep\n";
+
+// The given text count times over, for tables with a run of equal rows.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    while (count-- > 0) result += text;
+    return result;
+}
 
 }  // namespace
 
@@ -62,6 +69,24 @@
     // appears twice because White's and Black's pawns are separate types: the first column fills
     // rank 2, the second rank 7.
     EXPECT_EQ(captured([&] { dump_board(g->board); }), expected);
+}
+
+TEST(Dumps, BoardWithoutPieces) {
+    const game_ptr g = analysed_chess();
+    board& b = g->board;
+    clear_board(b);
+    b.side_to_move = 0;
+    // The en-passant square is a field of its own, so it shows even with no pawn on the board.
+    b.ep_square = static_cast<u8>(sq("e6"));
+    const std::string blank = "........\t........\t........\t........\t........\n";
+    const std::string expected = std::string("White to move\n") + header + repeated(blank, 2) +
+        "........\t........\t........\t........\t....1...\n" + repeated(blank, 5) +
+        "\n"
+        "Knight    Bishop    Rook      Queen     King      Pawn      Pawn      \n" +
+        repeated("........  ........  ........  ........  ........  ........  ........  \n", 8);
+    EXPECT_EQ(captured([&] { dump_board(b); }), expected);
+    EXPECT_EQ(captured([&] { print_board_diagram(b); }),
+              repeated(". + . + . + . + \n+ . + . + . + . \n", 4));
 }
 
 TEST(Dumps, BoardOnTenFiles) {
@@ -99,6 +124,11 @@
     // * 12 + 1 = 85 characters, here rank 1.
     EXPECT_EQ(text.substr(text.size() - 85),
               "..........  ..........  1.........  ..........  ....1.....  ..........  ..........  \n");
+    // Unlike the side to move, the holdings are printed on large boards too.
+    b.holdings_enabled = 1;
+    b.holdings[rook][1] = 3;
+    EXPECT_NE(captured([&] { dump_board(b); }).find("  \nWhite holdings [ ]\nBlack holdings [ R: 03 ]\n"),
+              std::string::npos);
 }
 
 TEST(Dumps, HoldingsLines) {
@@ -118,7 +148,14 @@
     b.holdings[black_pawn][1] = 1;
     const std::string text = captured([&] { dump_board(b); });
     EXPECT_NE(text.find("White holdings [ N: 02 Q: 11 ]\nBlack holdings [  : 01 ]\n"), std::string::npos);
-    // The counts stay nonzero here, which proves that the flag alone hides the lines.
+    // A type leaves the line when its count is back at zero, and the largest count that fits the
+    // field prints in full.
+    b.holdings[knight][0] = 0;
+    b.holdings[queen][0] = 255;
+    EXPECT_NE(captured([&] { dump_board(b); }).find("White holdings [ Q: 255 ]\nBlack holdings [  : 01 ]\n"),
+              std::string::npos);
+    // The queen and black pawn counts stay nonzero here, which proves that the flag alone hides
+    // the lines.
     b.holdings_enabled = 0;
     EXPECT_EQ(captured([&] { dump_board(b); }).find("holdings"), std::string::npos);
 }
@@ -189,6 +226,35 @@
         << text;
 }
 
+TEST(Dumps, PieceInfoWithMissingParts) {
+    const game_ptr g = empty_variant(9, 10);
+    EXPECT_EQ(captured([&] { print_piece_info(g.get()); }), "");
+    // The descriptors come from the definition alone, so the types are not analysed.
+    add_piece_type(g.get(), parse_slide_hop("slide (H,V)"), 0, 0, 0, "", "Mover", "M,m", "M");
+    add_piece_type(g.get(), 0, parse_slide_hop("slide (D,A)"), 0, 0, "", "Taker", "T,t", "T");
+    const std::string text = captured([&] { print_piece_info(g.get()); });
+    EXPECT_NE(text.find(" 0 Mover M (M,m)\n   Slider  00000003 (move)\n"), std::string::npos) << text;
+    const std::size_t taker = text.find(" 1 Taker T (T,t)\n   Slider  0000000c (capture)\n");
+    ASSERT_NE(taker, std::string::npos) << text;
+    // An empty descriptor has no line of any kind.
+    EXPECT_GT(text.find("(capture)"), taker) << text;
+    EXPECT_LT(text.rfind("(move)"), taker) << text;
+}
+
+TEST(Dumps, SetPrintersOnTenRanks) {
+    const game_ptr g = empty_variant(9, 10);
+    // With nine files a8 is square 63 and b8 square 64, so rank 8 lies in both words of the set.
+    // The last square is i10, number 89, and 90 is the first one off the board.
+    const large_bitboard set = squares<large_bitboard>({"a1", "a8", "b8", "i10"}) | single_bit<large_bitboard>(90);
+    EXPECT_EQ(captured([&] { print_bitboard_128(set); }),
+              "+---------+\n|000000001|\n|000000000|\n|110000000|\n" + repeated("|000000000|\n", 6) +
+                  "|100000000|\n+---------+\n");
+    EXPECT_EQ(captured([&] { print_bitboard_squares_128(set); }), "b8 i10 a1 a8 ");
+    EXPECT_EQ(captured([] { print_bitboard_squares_128(single_bit<large_bitboard>(90)); }), "");
+    // Bit 9 belongs to the next rank.
+    EXPECT_EQ(captured([] { print_bit_row_128(single_bit<large_bitboard>(9)); }), ".........");
+}
+
 TEST(Dumps, SetPrintersAndDiagram) {
     const game_ptr g = analysed_chess();
     g->start_fen = "4k3/8/8/8/8/8/1p6/R3K3 b - -";
@@ -200,6 +266,14 @@
               "|11000000|\n+--------+\n");
     EXPECT_EQ(captured([] { print_bitboard_squares_64(0x8000000000000003ULL); }), "a1 b1 h8 ");
     EXPECT_EQ(captured([] { print_bit_row_64(0x81); }), "1......1");
+    // The empty set keeps its frame and names no square; the full set reaches every edge.
+    EXPECT_EQ(captured([] { print_bitboard_64(0); }),
+              "+--------+\n" + repeated("|00000000|\n", 8) + "+--------+\n");
+    EXPECT_EQ(captured([] { print_bitboard_squares_64(0); }), "");
+    EXPECT_EQ(captured([] { print_bitboard_64(~0ULL); }),
+              "+--------+\n" + repeated("|11111111|\n", 8) + "+--------+\n");
+    // Bits of the second rank are no part of the row.
+    EXPECT_EQ(captured([] { print_bit_row_64(0xFF00); }), "........");
     EXPECT_EQ(captured([&] { print_board_diagram(g->board); }),
               ". + . + k + . + \n+ . + . + . + . \n. + . + . + . + \n+ . + . + . + . \n"
               ". + . + . + . + \n+ . + . + . + . \n. p . + . + . + \nR . + . K . + . \n");
